In the hatch dialog, the pattern list shows names only. To see what a pattern looks like, the user has to select it and then look at the preview panel, one pattern after another, and the built-in library alone has 54 of them. Names such as the ACAD_ISO ones say little about the drawing. Please show a small picture of the hatch beside each name in the list, with the solid fill as a black box, so that patterns can be compared at a glance. The names, their order, the selection and the large preview must stay as they are.

Today `SetDocument` fills `cbxPattern` with `addItem(Q(P->Name()))`, so an entry carries text and no icon. The only place where a pattern is drawn is the preview panel, and that panel draws just the current entry. Comparing two patterns therefore means selecting one, remembering it and selecting the other. With `BuiltinCount` at 54 this is slow for anybody who does not know the names by heart.

The natural remedy is an icon per entry, because `QComboBox` already supports icons and the list stays a plain text list in every other respect. I also consider letting the large preview follow the highlighted entry while the list is open. The list probably opens right over the panel, since the panel sits in the grid row below the combo box, so the user would hardly see the effect. It would also still show one pattern at a time. Pictures in the list itself avoid both problems.

The hard part of a picture is choosing a scale, and `UpdatePreview` already solves it for the panel. It hatches at scale 1, takes the number of segments per pattern line, and then tries coarser scales when that number is above the budget, or finer ones when it is below `MinPreviewPerLine`. That search is tied to `FPreviewSegments`, `PreviewWidth` and `PreviewHeight`. I do not want a second copy of it, so the search becomes a function in the anonymous namespace, `FitPreview`, which takes the library, the index, the box size and the output array.

`UpdatePreview` cannot take extra parameters itself, because it overrides a method of `IVxHatchDialog` and the header stays as it is. It therefore keeps its signature, clears the segments, returns when `FPatterns` is null, and otherwise calls `FitPreview` for the current index with the panel's size. A free function also fits what the work needs, since it reads no widget and no member of the form.

The limits 10, 60 and 80 are tuned for a panel of 192 by 90 pixels. A swatch of 40 by 16 pixels is about five times smaller in each direction. For continuous parallel lines at the same pixel spacing, the number of lines shrinks by about the same factor. I therefore pass a `Shrink` of 5 for the swatch and divide the limits by it, which gives a minimum of 2, a budget of 12 and an ISO budget of 16. For the panel `Shrink` is 1, so its limits remain 10, 60 and 80.

The largest scale step needs the opposite treatment. A pattern with wide spacing may still look sparse in the panel at 1/10, and a box of 16 pixels in height can then miss nearly every line. I multiply `MaxPreviewScaleStep` by `Shrink`, so a swatch may go down to 1/50 while the panel still stops at 1/10. Both loops still end at the first factor that satisfies the limit, so the longer range only matters for patterns that need it.

A dense pattern shows how the search behaves. Suppose a pattern of two lines gives 30 segments in the swatch at scale 1. That is 15 per line, which is above 12, so scale 2 is tried. If scale 2 gives 14 segments, that is 7 per line, and the search stops there. In the panel, 200 segments from three lines give 66 per line, which is above 60, so scale 2 follows exactly as it does under the present code.

Drawing the segments has its own details that must not diverge between the panel and the swatch. The paint box truncates the coordinates, turns y around by subtracting it from the height, and draws a point when both ends fall on the same pixel. I move this loop into `DrawPreviewSegments`, which takes the painter, the segments and the height. In the panel, y = 30.7 still lands on row 90 - 30 = 60. In a swatch, y = 5.4 lands on row 16 - 5 = 11.

The solid fill needs care, because the present code expresses it as an empty segment list. The search returns early for an index of 0 or below, and the paint box then draws a black box. The swatch follows the same convention: an empty list fills the pixmap with black, anything else starts from white. A pattern without lines also gives an empty list, so its swatch agrees with what the panel shows for it. A thin grey outline separates a mostly white swatch from the white background of the list.

The combo box also has to be told the icon size. Left at the style's default, which is probably a small square, a pixmap of 40 by 16 would be scaled down and become unreadable. I set the size next to `setMaxVisibleItems`. A height of 16 pixels probably keeps the rows about as high as they are with text alone. The closed combo box shows the swatch of the current pattern too, which I find welcome.

The width of the closed combo box deserves a check on screen. The icon takes some 40 pixels beside the name, and the preview panel below it already needs more than 192 pixels of the same grid column. The longest built-in names therefore probably still fit, but larger fonts are worth trying.

The swatches are made in `SetDocument`, where the list is filled and the library is at hand. That means one search per pattern each time a dialog receives its document. The boxes are tiny and the search stops early, so I expect the cost to be small, though I have not measured it. Drawing them on demand in an item delegate would spread that cost, but it would need a cache to avoid hatching again on each repaint, and I do not think that is justified here.

The selection code is unaffected by the icons. The `QSignalBlocker` still covers the filling, the entries are still added in library order under the same text, and index 0 is still selected afterwards. `FitPreview` writes the swatch segments into a local array, so `FPreviewSegments` is not touched while the list is built. The existing property that `SetDocument` does not refresh the large preview therefore holds as before.

A test should fill the dialog from a document and check that each entry has a non-null icon while the texts still match the library's names in order. For entry 0, which today has a null icon, the centre pixel of its swatch should be black. For a lined pattern, the swatch should contain both white and black pixels. It should also check that `PreviewSegments()` is left alone by `SetDocument`, and that selecting a lined pattern gives the same segments as hatching 192 by 90 with the limits 10 and 60, or 10 and 80 for an ACAD_ISO name.

@@ -4,7 +4,9 @@
  * which does nothing without a library. A change of pattern makes UpdatePreview recompute
  * FPreviewSegments, which the nested paint box then draws. OK goes through the checks of OkClicked
  * to LeaveWith, while the two boundary buttons go to LeaveWith at once. The getters read the
- * widgets directly, so they still work after the dialog has closed.
+ * widgets directly, so they still work after the dialog has closed. Each entry of the pattern list
+ * carries a small swatch of its hatch, which SetDocument draws with the same scale search and the
+ * same drawing code as the preview.
  */
 #include "VxActionHatchFrm.h"
 
@@ -44,9 +46,14 @@
 constexpr int32_t MinPreviewPerLine = 10;
 constexpr int32_t PreviewBudget = 60;
 constexpr int32_t IsoPreviewBudget = 80;
-// The largest factor UpdatePreview tries in either direction: scales 2 to 10 when too dense, 1/2
-// down to 1/10 when too sparse.
+// The largest factor tried for the preview panel in either direction: scales 2 to 10 when too
+// dense, 1/2 down to 1/10 when too sparse.
 constexpr int32_t MaxPreviewScaleStep = 10;
+// The pictures in the pattern list, in pixels, and about how many times smaller than the preview
+// panel they are in each direction.
+constexpr int SwatchWidth = 40;
+constexpr int SwatchHeight = 16;
+constexpr int32_t SwatchShrink = 5;
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
@@ -112,6 +119,78 @@
   return QIcon(Pix);
 }
 
+// Hatches a box of W by H pixels with the pattern at Index, at a scale at which the pattern reads
+// well there. Shrink is how many times smaller than the preview panel the box is: a smaller box
+// holds fewer segments and may need a finer scale. Segments stays empty for a solid fill, for a
+// pattern without lines and for an index without a pattern.
+void FitPreview(const TVxHatchPatterns& Patterns, int32_t Index, double W, double H, int32_t Shrink,
+                TSegment2DArray& Segments) {
+  Segments.clear();
+  // The first pattern of the library is the solid fill.
+  if (Index <= 0) return;
+  const TVxHatchPattern* Pattern = Patterns.GetItem(Index);
+  const TVxPatternLines* Lines = Pattern ? Pattern->PatternLines() : nullptr;
+  if (!Lines || Lines->Count() == 0) return;
+  TSegarc2DArray Boundary;
+  // The first corner is repeated at the end to close the outline.
+  PointsToSegarcs(TPoint2DArray{{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 0}}, Boundary);
+  const bool Iso = Pattern->Name().find("ACAD_ISO") != std::string::npos;
+  const int32_t Budget = (Iso ? IsoPreviewBudget : PreviewBudget) / Shrink;
+  const int32_t MinPerLine = MinPreviewPerLine / Shrink;
+  const int32_t MaxStep = MaxPreviewScaleStep * Shrink;
+  // Hatches the box at the given scale and returns the segments per pattern line, rounded down.
+  // Segments is filled as a side effect, so the last scale tried is the one shown.
+  auto PerLine = [&](double Scale) {
+    GenerateHatchSegments(*Lines, Boundary, Segments, Scale, 0);
+    return static_cast<int32_t>(Segments.size()) / Lines->Count();
+  };
+  // For example, 200 segments from 3 lines give 66, over the panel's budget of 60, so scale 2 is
+  // tried next; if that gives 40 the search ends. When no factor up to MaxStep is enough, the
+  // result of the last one stays.
+  const int32_t N = PerLine(1);
+  if (N >= MinPerLine && N > Budget) {
+    // Too dense: coarser until it fits the budget.
+    for (int K = 2; K <= MaxStep; ++K)
+      if (PerLine(K) <= Budget) break;
+  } else if (N < MinPerLine) {
+    // Too sparse: finer until it shows enough.
+    for (int K = 2; K <= MaxStep; ++K)
+      if (PerLine(1.0 / K) >= MinPerLine) break;
+  }
+}
+
+// Draws the segments of FitPreview in black into a box H pixels high.
+void DrawPreviewSegments(QPainter& P, const TSegment2DArray& Segments, int H) {
+  P.setPen(QPen(Qt::black, 1));
+  P.setBrush(Qt::NoBrush);
+  for (const TSegment2D& S : Segments) {
+    // Segments have y upwards and the widget has y downwards, hence the subtraction: in a panel
+    // 90 high, y = 30.7 is truncated to 30 and lands on row 60.
+    const QPoint A(static_cast<int>(std::trunc(S.P1.X)), H - static_cast<int>(std::trunc(S.P1.Y)));
+    const QPoint B(static_cast<int>(std::trunc(S.P2.X)), H - static_cast<int>(std::trunc(S.P2.Y)));
+    // Dots and very short dashes can shrink to a single pixel after truncation; they are drawn
+    // as points.
+    if (A == B)
+      P.drawPoint(A);
+    else
+      P.drawLine(A, B);
+  }
+}
+
+// The picture of a pattern in the list: black for a solid fill, like the preview panel.
+QIcon PatternSwatch(const TVxHatchPatterns& Patterns, int32_t Index) {
+  TSegment2DArray Segments;
+  FitPreview(Patterns, Index, SwatchWidth, SwatchHeight, SwatchShrink, Segments);
+  QPixmap Pix(SwatchWidth, SwatchHeight);
+  Pix.fill(Segments.empty() ? Qt::black : Qt::white);
+  QPainter P(&Pix);
+  DrawPreviewSegments(P, Segments, SwatchHeight);
+  // The outline sets a mostly white swatch off from the white list.
+  P.setPen(QPen(Qt::gray, 1));
+  P.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+  return QIcon(Pix);
+}
+
 }  // namespace
 
 // The paint box of the preview panel.
@@ -138,22 +217,7 @@
       P.fillRect(QRect(QPoint(2, 2), QPoint(W - 5, H - 5)), Qt::black);
       return;
     }
-    P.setPen(QPen(Qt::black, 1));
-    P.setBrush(Qt::NoBrush);
-    for (const TSegment2D& S : Segments) {
-      // Segments have y upwards and the widget has y downwards, hence the subtraction: in a panel
-      // 90 high, y = 30.7 is truncated to 30 and lands on row 60.
-      const QPoint A(static_cast<int>(std::trunc(S.P1.X)),
-                     H - static_cast<int>(std::trunc(S.P1.Y)));
-      const QPoint B(static_cast<int>(std::trunc(S.P2.X)),
-                     H - static_cast<int>(std::trunc(S.P2.Y)));
-      // Dots and very short dashes can shrink to a single pixel after truncation; they are drawn
-      // as points.
-      if (A == B)
-        P.drawPoint(A);
-      else
-        P.drawLine(A, B);
-    }
+    DrawPreviewSegments(P, Segments, H);
   }
 
  private:
@@ -170,6 +234,8 @@
   cbxPattern = new QComboBox(gbPatternStyle);
   cbxPattern->setObjectName("pattern");
   cbxPattern->setMaxVisibleItems(12);
+  // Without this the swatches would be scaled down to the icon size of the style.
+  cbxPattern->setIconSize(QSize(SwatchWidth, SwatchHeight));
   pnlPreview = new QFrame(gbPatternStyle);
   pnlPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnlPreview->setLineWidth(1);
@@ -294,8 +360,10 @@
   const QSignalBlocker Block(cbxPattern);
   cbxPattern->clear();
   if (!FPatterns) return;
+  // The swatches have segments of their own, so FPreviewSegments stays as it is.
   for (int32_t I = 0; I < FPatterns->Count(); ++I)
-    if (TVxHatchPattern* P = FPatterns->GetItem(I)) cbxPattern->addItem(Q(P->Name()));
+    if (TVxHatchPattern* P = FPatterns->GetItem(I))
+      cbxPattern->addItem(PatternSwatch(*FPatterns, I), Q(P->Name()));
   cbxPattern->setCurrentIndex(cbxPattern->count() > 0 ? 0 : -1);
 }
 
@@ -354,38 +422,9 @@
 // are not used, so the preview shows the kind of pattern rather than the final hatch.
 void TVxActionHatchForm::UpdatePreview() {
   FPreviewSegments.clear();
-  const int Index = cbxPattern->currentIndex();
-  // The first pattern of the library is the solid fill.
-  if (Index <= 0 || !FPatterns) return;
-  TVxHatchPattern* Pattern = FPatterns->GetItem(Index);
-  const TVxPatternLines* Lines = Pattern ? Pattern->PatternLines() : nullptr;
-  if (!Lines || Lines->Count() == 0) return;
-  const double W = PreviewWidth;
-  const double H = PreviewHeight;
-  TSegarc2DArray Boundary;
-  // The first corner is repeated at the end to close the outline.
-  PointsToSegarcs(TPoint2DArray{{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 0}}, Boundary);
-  const int32_t Budget =
-      Pattern->Name().find("ACAD_ISO") != std::string::npos ? IsoPreviewBudget : PreviewBudget;
-  // Hatches the panel at the given scale and returns the segments per pattern line, rounded down.
-  // FPreviewSegments is filled as a side effect, so the last scale tried is the one shown.
-  auto PerLine = [&](double Scale) {
-    GenerateHatchSegments(*Lines, Boundary, FPreviewSegments, Scale, 0);
-    return static_cast<int32_t>(FPreviewSegments.size()) / Lines->Count();
-  };
-  // For example, 200 segments from 3 lines give 66, over the budget of 60, so scale 2 is tried
-  // next; if that gives 40 the search ends. When no factor up to 10 is enough, the result of the
-  // last one stays.
-  const int32_t N = PerLine(1);
-  if (N >= MinPreviewPerLine && N > Budget) {
-    // Too dense: coarser until it fits the budget.
-    for (int K = 2; K <= MaxPreviewScaleStep; ++K)
-      if (PerLine(K) <= Budget) break;
-  } else if (N < MinPreviewPerLine) {
-    // Too sparse: finer until it shows enough.
-    for (int K = 2; K <= MaxPreviewScaleStep; ++K)
-      if (PerLine(1.0 / K) >= MinPreviewPerLine) break;
-  }
+  if (!FPatterns) return;
+  FitPreview(*FPatterns, cbxPattern->currentIndex(), PreviewWidth, PreviewHeight, 1,
+             FPreviewSegments);
 }
 
 void TVxActionHatchForm::SetOkEnabled(bool Enabled) { btnOK->setEnabled(Enabled); }
